Some flag-change events say that a modifier is down without saying whether it is the left or the right key. With such events, holding Control and then pressing Shift ends the hold although Control is still down, and the owner is never told that a shortcut began. A hold chord made of two different kinds of modifier cannot complete either. We want a hold to survive a different kind of modifier being pressed or released, such a chord to work, and the other modifier to count as joining, also when it was already down at the press. Events that do name the side must behave as they do today.

The weakness is in how `handle()` reads a single modifier hold key. It takes the flag from the event and, if the event carries side bits, lets the key's own bit decide. If there are no side bits, it falls back to `event.keyCode == code`. That fallback is right for a press of the hold key itself, but it is also applied to events caused by other modifiers, where it says something untrue.

Take right Control as the hold key and events without side bits. The press arrives with Control's flag and right Control's key code, so `down` is true and `press()` runs. Then left Shift goes down. The event has Control's flag and Shift's flag, and its key code is left Shift. Under the present lines the mask test finds no side bit, the key code comparison is false, `down` becomes false while `m_held` is true, and `release()` runs. Control never moved.

The consequence is worse than a short dictation. The class promises that a press joined by another key is a shortcut and that its release is never a tap. Here the hold has already ended when `noteOtherKeys()` would be asked, because that call depends on a hold being on, so nobody hears of the shortcut. If Shift follows Control within `kTapLimit`, the false release probably counts as a tap too, and the next press could become a double tap.

`noteOtherKeys()` has its own version of the gap. It relies on `modifierDown()`, which demands the key's side bit. Even if the hold survived, a Shift event without side bits would not count as joining, and neither would a Shift that was already down when the hold key was pressed. So keeping the hold alive is only half of the fix, and the joining rules have to understand the same events.

Chords take a third path. `apply()` passes `event.flags` straight to `ChordState`, whose documented rule is to use side bits when the flags carry them and otherwise the event's key. For a chord of left Control and left Option, the second event comes from Option, so by that rule Control is marked up just as Option is marked down. The chord can then never be complete. A chord that is already held would be broken by a foreign Shift in the same way.

All three cases lack the same fact: which side a family's flag refers to. The manager often knows it. The key that sent the event identifies its own side, and a hold key or chord key that was already down is still down if its flag is set and the event came from a different kind of modifier. I therefore complete the flags before they are interpreted, in one helper called `withSideBits()`, and leave the rules that read them alone. `ChordState` then receives flags in the form it already handles, so its own code does not have to change.

The obvious alternative is to write `|| m_held` into the fallback in `handle()`. That would be too generous: an event from left Control while right Control is held could be the moment when the sides change places, and the hold would be kept on a guess. It would also do nothing for chords. Another option is to ask `m_probe` on every ambiguous event. I prefer not to, because the probe can fail to answer for a key, and for a different kind of modifier the flag together with the known state already settles the matter.

The two keys of one family therefore keep today's result. When left Control sends an event without side bits during a right Control hold, the helper adds left Control's bit only and skips right Control, since both have the same flag. `modifierDown()` then finds no bit for right Control and the hold ends, as it does now. If the hold key itself sends the event, its own bit is added and it reads as down, which also matches the present comparison.

The helper must test for missing side bits against `event.flags` and not against the value it is building. Otherwise one added bit could influence whether the next key is considered ambiguous. It also returns the flags untouched when the event's key is not a modifier, so an event from an unknown key code still cannot keep a hold alive. When the flags already carry side bits for a family, nothing is added for that family, so fully sided events take the same decisions as before.

Caps Lock and Fn need care, because `handle()` and the joining code treat them differently. A key with `deviceMask` 0 counts as down from its flag alone when it is the hold key, and Fn depends on that. The joining code, however, deliberately leaves such keys out. I make `modifierDown()` follow the first rule and put the exclusion in a separate `hasSides()` check, used in both joining branches. An event from Caps Lock can still confirm that a held Control remains down, because it is a different kind of modifier.

With the new lines, the first example goes differently. `heldKeys` contains right Control, the Shift event has Control's flag without side bits, and the two keys are of different kinds, so right Control's bit is added. `down` stays true and equals `m_held`, so neither `press()` nor `release()` runs. `noteOtherKeys()` then completes the same event for Shift, finds Shift down, and calls `onChord`. When Shift is released its flag is gone, Control's flag remains, and the hold goes on.

For modifiers already down at the press there is no event that names their side. If Shift's flag is set without side bits when Control goes down, either Shift key may be the one, but for joining that makes no difference. It is enough that no key of the chord belongs to that family. The family check matters for a chord such as Control and Space, where the completing event comes from Space with Control's bare flag: that flag must not be taken as the other Control joining. The key code in the log line may then name either side, which I accept because it is only a diagnostic.

Nothing in the public interface has to move. The helpers are file-local functions placed above the constructor, since `handle()` now needs them before the point where `modifierDown()` is defined today. For the single key I build the set of known keys from `m_held` and not from `m_chord.down`, because that path does not feed `m_chord`. Chords do feed it, so `apply()` can pass `m_chord.down` as it stands.

Tests should send bare family flags through the started source, so that `noteOtherKeys()` runs as well. They should pin that right Control followed by Shift stays held, calls `onChord` once and leaves no tap after a short release; that Shift already down at the press does the same; and that a chord of left Control and left Option completes. They should also check that an event from left Control still ends a right Control hold, that Control and Space does not report its own Control as joining, and that Caps Lock alone never joins.

@@ -2,7 +2,8 @@
  * Turns watched key events into hold, tap and double-tap calls for the owner. start() sends flag
  * changes to handle() and, for a chord with a regular key, key downs and ups to handleKey(); both
  * end in press() and release(), which alone change m_held. A chord is tracked in m_chord, a single
- * modifier key is read from the event's flags. Readings of the physical keys through m_probe
+ * modifier key is read from the event's flags. Flags that do not tell left from right are first
+ * completed from the keys known to be down. Readings of the physical keys through m_probe
  * correct this state: after a recorder or posted keys, at each release, and from the watchdog
  * during a hold.
  */
@@ -13,7 +14,76 @@
 #include "platform/logging.h"
 #include "speech/hotkey_recording.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Modifier keys that come as a left and a right one: all but Caps Lock and Fn.
+bool hasSides(quint16 key)
+{
+    const auto info = modifierKeyInfo(key);
+    return info && info->deviceMask != 0;
+}
+
+// Whether both keys are modifiers of one kind, such as the two Control keys.
+bool sameKind(quint16 first, quint16 second)
+{
+    const auto firstInfo = modifierKeyInfo(first);
+    const auto secondInfo = modifierKeyInfo(second);
+    return firstInfo && secondInfo && firstInfo->flag == secondInfo->flag;
+}
+
+// Whether the flags show this key's kind down without telling which side it is.
+bool lacksSide(quint16 key, quint64 flags)
+{
+    const auto info = modifierKeyInfo(key);
+    return info && info->deviceMask != 0 && (flags & info->flag) == info->flag && !(flags & info->deviceMask);
+}
+
+// Whether the flags show this very key down: by its side bit, or by the flag alone for a key
+// without sides.
+bool modifierDown(quint16 key, quint64 flags)
+{
+    const auto info = modifierKeyInfo(key);
+    if (!info || (flags & info->flag) != info->flag) {
+        return false;
+    }
+    return info->deviceMask == 0 || (flags & info->deviceBit) != 0;
+}
+
+// The event's flags, with side bits added where they are missing but known. The event's own key
+// names its side. A key of `down` is still down if its flag is set and the event came from another
+// kind of modifier; an event from its own kind may mean that the sides changed, so it adds nothing
+// for that key.
+quint64 withSideBits(const KeyEvent &event, const QSet<quint16> &down)
+{
+    const auto source = modifierKeyInfo(event.keyCode);
+    if (!source) {
+        return event.flags;
+    }
+    // Missing bits are looked for in the event's flags, never in the ones completed so far.
+    quint64 flags = event.flags;
+    if (lacksSide(event.keyCode, event.flags)) {
+        flags |= source->deviceBit;
+    }
+    for (const quint16 key : down) {
+        if (!sameKind(key, event.keyCode) && lacksSide(key, event.flags)) {
+            flags |= modifierKeyInfo(key)->deviceBit;
+        }
+    }
+    return flags;
+}
+
+// Whether this key's kind is down on an untold side and is not a kind that the chord itself uses.
+bool foreignKindDown(quint16 key, quint64 flags, const QList<quint16> &chord)
+{
+    return lacksSide(key, flags)
+        && std::none_of(chord.begin(), chord.end(), [key](quint16 own) { return sameKind(own, key); });
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(HoldHotkey hotkey, KeyEventSource &source, const KeyStateProbe &probe, Clock &clock,
                              QObject *parent)
@@ -175,20 +245,12 @@
         return;
     }
     const quint16 code = keyCodeForHoldHotkey(m_hotkey);
-    const auto info = modifierKeyInfo(code);
     // The flag alone does not tell left from right. If the event has side bits, this key's own bit
-    // decides; if it has none, only an event from this very key counts as down. A key without a
+    // decides. If it has none, an event from this very key counts as down, and one from another
+    // kind of modifier leaves a hold on: with Control held, Shift does not end it. A key without a
     // side mask needs just the flag.
-    bool down = false;
-    if (info && (event.flags & info->flag) == info->flag) {
-        if (info->deviceMask == 0) {
-            down = true;
-        } else if (event.flags & info->deviceMask) {
-            down = (event.flags & info->deviceBit) != 0;
-        } else {
-            down = event.keyCode == code;
-        }
-    }
+    const QSet<quint16> heldKeys = m_held ? QSet<quint16>{code} : QSet<quint16>{};
+    const bool down = modifierDown(code, withSideBits(event, heldKeys));
     if (down != m_held) {
         if (down) {
             press();
@@ -215,7 +277,10 @@
 
 std::optional<ChordState::Edge> HotkeyManager::apply(const KeyEvent &event)
 {
-    const auto edge = m_chord.apply(event.type, event.keyCode, event.flags, event.isRepeat);
+    // Without side bits the chord would go by the event's key alone and take its other modifiers
+    // as up, so the sides already known are filled in first.
+    const quint64 flags = withSideBits(event, m_chord.down);
+    const auto edge = m_chord.apply(event.type, event.keyCode, flags, event.isRepeat);
     if (edge == ChordState::Edge::released) {
         release();
     } else if (edge == ChordState::Edge::pressed) {
@@ -224,19 +289,9 @@
     return edge;
 }
 
-namespace {
-
-// Modifier keys (Caps Lock and Fn aside) that the flags show down by their
-// side bit.
-bool modifierDown(quint16 key, quint64 flags)
-{
-    const auto info = modifierKeyInfo(key);
-    return info && info->deviceMask != 0 && (flags & info->flag) && (flags & info->deviceBit);
-}
-
-} // namespace
-
-// At the press, modifiers already down count as joining, found in the flags. Later only the
+// At the press, modifiers already down count as joining, found in the flags; if these do not tell
+// the side, a kind of modifier that the chord does not use is enough. Caps Lock and Fn never join
+// by the flags. Later only the
 // event's own key can join, and not by a repeat: with Control held, the first key down of C joins
 // it.
 void HotkeyManager::noteOtherKeys(const KeyEvent &event, bool pressedNow)
@@ -248,7 +303,12 @@
     std::optional<quint16> joined;
     if (pressedNow) {
         for (const quint16 key : KeyBinding::modifierKeyCodes()) {
-            if (!chord.contains(key) && modifierDown(key, event.flags)) {
+            if (chord.contains(key) || !hasSides(key)) {
+                continue;
+            }
+            // On an untold side either key of the kind may be named here; that one joined is what
+            // counts.
+            if (modifierDown(key, event.flags) || foreignKindDown(key, event.flags, chord)) {
                 joined = key;
             }
         }
@@ -257,7 +317,9 @@
             joined = event.keyCode;
         }
     } else if (event.type == KeyEvent::Type::flagsChanged) {
-        if (!chord.contains(event.keyCode) && modifierDown(event.keyCode, event.flags)) {
+        // Only the event's own key is asked about, so no other key's side is needed.
+        const quint64 flags = withSideBits(event, {});
+        if (!chord.contains(event.keyCode) && hasSides(event.keyCode) && modifierDown(event.keyCode, flags)) {
             joined = event.keyCode;
         }
     }
